Two small calculations in the mail layer are hard to check by reading. The choice of unit for a mail's age relies on bare second counts such as 2592000 and 31104000, several of them written twice. The per-item reward totals build up in a vector that each claim path must declare and fill entry by entry. Make the unit lengths and their order readable at a glance, and let the claim code state plainly that it wants totals per item. Ages, unit keys, granted items and the reward pop-up must stay exactly as they are.

The age calculation in `mailAge` is a ladder of `if` statements over bare second counts. Each rung compares `s` with the length of the next larger unit and then, above the seconds, divides by the length of its own unit. The boundaries 60, 3600, 86400, 2592000 and 31104000 therefore each appear twice, once as an upper bound and once as a divisor on the following step. Nothing in the code ties the two occurrences together.

That is awkward to verify. A reader has to work out that 2592000 is thirty days and that 31104000 is twelve such months, and the only help is a comment above the function. If someone corrects a boundary in one place and forgets the other, the label goes wrong only for some ages, which is easy to miss.

The totals have a different form of the same trouble: the code shows steps instead of the result. `addTotal` takes the running vector by reference, searches it with a hand-written loop, and returns from the middle of that loop on a match. Both `getOnceMailAward` and `getAllMailAward` must declare an empty vector and call it once per entry. The name and signature describe one step, while the callers want the finished list.

For the age I put the unit lengths into named constants, each built from the previous one: a minute is 60, an hour is 60 minutes, a day is 24 hours, a month is 30 days and a year is 12 months. A table, `kAgeUnits`, pairs the lengths with their text keys, largest first. `mailAge` returns the first unit whose length is not greater than the age, so comparison and divisor come from the same table entry and cannot drift apart.

Seconds stay out of the table. The ladder's first rung handles everything below 60, including negative values, and in the new code such an age matches no entry. The final return then gives `std::max(s, 0LL)` with the key "s". A seconds row would still need a separate answer for an age of 0, because 0 is not at least 1, so leaving it out makes the function shorter without a special case.

I considered `std::chrono` durations for the lengths. They would express hours and days well, but `std::chrono::months` and `std::chrono::years` are average calendar lengths, not the 30 days and 360 days this label uses. Mixing the library's units with our own month and year would invite exactly the wrong correction later. Plain `long long` constants also match the parameter and the returned number, so no conversions are needed.

Taking 7199 as an example, the present ladder passes the bounds 60 and 3600, stops at `s < 86400` and returns 7199 / 3600, which is 1 with "h". With the table, 7199 is smaller than the year, month and day lengths, reaches the hour entry and gives the same 1 and "h". For 31103999 the ladder stops at `s < 31104000` and divides by 2592000, giving 11 with "mothe". The table rejects the year entry by one second and takes the month entry with the same result. An age of -5 gives 0 with "s" both ways.

The keys need care. "mothe" looks like a typing slip, but the existing comment says that a unit must match the text table exactly, so I keep it character for character. That warning now belongs beside the table, where a person would be tempted to correct the spelling. The comment on `mailAge` keeps the rounding example and the treatment of negative ages, and the month and year definitions move to the constants that express them.

For the totals, a function that takes a whole list and returns a new one fits both callers. `totalsPerItem` walks the entries, looks up the id with `std::ranges::find` projected on `AwardEntry::id`, and either appends the entry or adds its count to the one found. The entries (5, 2), (7, 1), (5, 3) give (5, 5), (7, 1), as the present comment describes. Items keep the order in which they first occur, and an empty input gives an empty result, so the `totals.empty()` checks before the pop-up still decide the same way.

In `getOnceMailAward` the call can read the row's rewards directly. I keep it before `events::grantAward`, where the totals are computed today, so the pop-up does not depend on the row still being intact after the grant. In `getAllMailAward` each row is still granted on its own inside the loop, and its rewards are appended to one list that is totalled once afterwards. Totalling each row separately would be wrong, because the same item from two mails has to appear once in the single pop-up.

The extra list in the claim-all path costs a copy of some id and count pairs, which is negligible next to granting them. A `std::views::join` over the rows would avoid the copy, but the function would then have to be a template or accept a range type, and the call would be harder to read than the loop it replaces. The code needs `<algorithm>` for the search and the clamp and `<array>` for the table, so both headers are included directly.

The public signature of `mailAge` does not change, and the existing mail test, which reads the number and the unit from its result, should keep compiling and passing. Tests should pin down both sides of each boundary: 59 and 60, 3599 and 3600, 86399 and 86400, 2591999 and 2592000, 31103999 and 31104000, together with 0 and a negative age. For the totals, a claim-all over two mails that share an item should give one pop-up record for that item with the summed count, in the position where the item first occurs.

@@ -8,6 +8,8 @@
 #include "game/events/mailView.h"
 #include "game/shell/Value.h"
 
+#include <algorithm>
+#include <array>
 
 #include "game/events/LayerKit.h"
 #include "game/events/mailData.h"
@@ -25,6 +27,28 @@
 namespace game {
 
 namespace {
+// Lengths in seconds. A month counts as 30 days and a year as twelve such months, 360 days.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+constexpr long long kMonth = 30 * kDay;
+constexpr long long kYear = 12 * kMonth;
+
+struct AgeUnit {
+    long long seconds;
+    const char* key;
+};
+
+// The units above the second, largest first, so that the first one that fits is the right one. The
+// key is looked up with getUITx, so it must match the text table exactly.
+constexpr std::array<AgeUnit, 5> kAgeUnits = {{
+    {kYear, "year"},
+    {kMonth, "mothe"},
+    {kDay, "d"},
+    {kHour, "h"},
+    {kMinute, "m"},
+}};
+
 platform::ui::Text* labelOf(platform::Node* owner, const char* name)
 {
     return owner ? owner->getChildByName<platform::ui::Text>(name) : nullptr;
@@ -35,34 +59,29 @@
 bool isNonEmptyText(const Value& v) { return v.is_string() ? !v.get<std::string>().empty() : v.is_number(); }
 
 // Totals per item, in the order the items first come.
-void addTotal(std::vector<events::AwardEntry>& totals, const events::AwardEntry& e)
+std::vector<events::AwardEntry> totalsPerItem(const std::vector<events::AwardEntry>& entries)
 {
     // Entries (5, 2), (7, 1), (5, 3) as id and count end up as (5, 5), (7, 1).
-    for (auto& t : totals)
-        if (t.id == e.id) {
-            t.num += e.num;
-            return;
-        }
-    totals.push_back(e);
+    std::vector<events::AwardEntry> totals;
+    for (const auto& e : entries) {
+        const auto it = std::ranges::find(totals, e.id, &events::AwardEntry::id);
+        if (it == totals.end())
+            totals.push_back(e);
+        else
+            it->num += e.num;
+    }
+    return totals;
 }
 } // namespace
 
-// Division rounds down to the largest unit that fits: 7199 seconds give 1 "h". A month counts as
-// 30 days and a year as twelve such months, 360 days. A negative age becomes 0 "s". The unit is a
-// key for getUITx, so it must match the text table exactly.
+// The age in the largest unit that fits, rounded down: 7199 seconds give 1 "h". An age below a
+// minute stays in seconds, and a negative one becomes 0 "s".
 std::pair<long long, std::string> mailView::mailAge(long long s)
 {
-    if (s < 60)
-        return {s < 0 ? 0 : s, "s"};
-    if (s < 3600)
-        return {s / 60, "m"};
-    if (s < 86400)
-        return {s / 3600, "h"};
-    if (s < 2592000)
-        return {s / 86400, "d"};
-    if (s < 31104000)
-        return {s / 2592000, "mothe"};
-    return {s / 31104000, "year"};
+    for (const AgeUnit& unit : kAgeUnits)
+        if (s >= unit.seconds)
+            return {s / unit.seconds, unit.key};
+    return {std::max(s, 0LL), "s"};
 }
 
 std::string mailView::mailAgeText(const Value& peInfo)
@@ -233,9 +252,7 @@
         return;
     }
     // The totals serve the pop-up only; the grant uses the row's entries as they are.
-    std::vector<events::AwardEntry> totals;
-    for (const auto& e : it->second.rewards)
-        addTotal(totals, e);
+    const auto totals = totalsPerItem(it->second.rewards);
     events::grantAward(it->second.rewards);
     if (!totals.empty())
         ui::getAwardPanle(events::awardRecords(totals));
@@ -247,14 +264,14 @@
 
 void mailView::getAllMailAward()
 {
-    std::vector<events::AwardEntry> totals;
+    std::vector<events::AwardEntry> claimed;
     // Every row is granted separately, but the totals run across all rows, so the same item from
     // two mails appears once in the single pop-up.
     for (const auto& [key, row] : rows) {
         events::grantAward(row.rewards);
-        for (const auto& e : row.rewards)
-            addTotal(totals, e);
-    }
+        claimed.insert(claimed.end(), row.rewards.begin(), row.rewards.end());
+    }
+    const auto totals = totalsPerItem(claimed);
     if (!totals.empty())
         ui::getAwardPanle(events::awardRecords(totals));
     deleteAllMail();
